The session service mixes its rules with the code that acts on them. The revised time-out, the expiry limit, the choice of which session to give up, the per-address quota and the delay after a refused user are each computed inline, in functions that also end sessions, throw faults or update counters. To check one of these rules, a maintainer has to read through unrelated state changes. Please separate these five rules from their side effects, so that each can be read and changed on its own. Clients must see the same results as today.

Five decisions in this code are pure arithmetic or comparison, yet each is written in the middle of a member function that also changes the server. expireSessions computes an idle limit while it gathers pointers. giveUpSession ranks sessions just before it counts an abort. createSession counts sessions per address and clamps the requested time-out, and refuseUser works out a delay while it increments counters. The rules themselves look right to me. The problem is that none of them can be read without its surroundings.

The comments show the cost. The one above expireSessions explains why pointers are gathered before sessions are ended, then moves without a break to the limit of an unactivated session and the strictness of the comparison. The one above refuseUser starts with the server-wide block and continues with the doubling arithmetic. In both, one comment explains a mechanism and a policy together, so a change to either means rewriting text that also covers the other.

There is also a hidden link between two of the functions. The isfinite test in createSession exists because a NaN time-out would make the comparison in expireSessions false every time, so such a session would never time out. Today the guard and the comparison it protects are in different functions, connected only by a comment. With both rules side by side, that dependency is easy to see, and someone who changes one of them has the other in view.

I will put the rules in free functions in an unnamed namespace at the top of Ua: revisedTimeoutMs, isExpired, leastValuable, addressIsFull and failedActivationDelayMs. Each takes what it needs as arguments and returns an answer. The configuration arrives as a const ServerConfig reference, and the current time is passed in, so no rule reads the clock. None of them throws, ends a session or touches a counter; all of that stays in the member functions.

The obvious alternative is private member functions of ServerCore. I prefer free functions for two reasons. Members would need declarations in the class header for something that only this service set uses, and they would have access to every field of the server, which is the mixing I want to remove. Session and ServerConfig are both declared at namespace level, so free functions can take them without any special access.

A table or a policy class would be the other direction, but five small functions do not justify one. The rules share no state, and nothing chooses between variants of them at run time. I also leave the checks on certificates and signatures where they are. They are sequences of refusals with a specific status code each, so the throw is part of the rule, and separating the two would gain nothing.

For the time-out, take limits of 10000 and 3600000 and a request of 500. The present code copies 500 into a local variable, finds it finite and positive, and clamps it to 10000. revisedTimeoutMs makes the same test and the same clamp and returns 10000. For NaN, the present code first replaces the value with 3600000 and then clamps that, which leaves it at 3600000. The new function returns maxSessionTimeoutMs directly. The two agree as long as the minimum does not exceed the maximum, which std::clamp requires anyway.

For expiry, take a session with timeoutMs 60000 that was never activated, and unactivatedSessionTimeoutMs 10000. Its limit is 10000 both before and after. Idle for exactly 10000 ms it survives, because the comparison is a strict greater-than, and at 10001 ms it is gathered. Once activated, its limit is 60000. isExpired keeps the conversion of the difference to double, so the comparison is made in the same type as before.

The loop in expireSessions must keep its two phases. Ending a session removes it from sessions_, so isExpired only answers the question and the loop still collects pointers first. The count added to sessionTimeouts still comes from the size of that vector. I keep the sentence about gathering first above the function, because it describes the function's own mechanism, and move only the sentences about the limit.

leastValuable takes over the whole selection, including the lambda lessValuable. A session qualifies when it is unactivated or has no subscriptions; unactivated sessions rank first, and among equals the smallest lastActivityMs wins. The comparison stays a strict less-than and the scan keeps its order, so with two equal candidates the earlier one in sessions_ is still chosen. A null result means that nothing qualifies, and giveUpSession turns that into false exactly as it does now.

addressIsFull keeps the greater-or-equal comparison. With sessionsPerAddress 2 and two sessions from the same address, it answers true and the third CreateSession gets BadTooManySessions. The order of the checks in createSession matters as well: the address quota comes before the global one, and the global one may already give up a session. I replace only the condition and leave the throw and its place alone, so a client refused for its address still costs nobody else a session.

The delay needs the most care, because the present expression both reads and increments failedActivationsInRow_. The doublings must be based on the streak before this failure. I keep the post-increment in refuseUser, as the argument of the call, so the function receives the old value and the member still grows by one. With a base of 500 and a maximum of 8000, the first failure waits 500 ms, the fifth 500 << 4, which is 8000, and the sixth would be 16000 but is cut to 8000.

Comments have to move along with the rules. The example values for the limit, the quota, the clamp and the delay belong above the functions that now compute them, and the NaN remark must name isExpired, since the comparison is no longer written in expireSessions. What stays with the member functions is what they do themselves: gathering before ending, what a false from giveUpSession leads to, and the fact that the block covers every session.

Tests cannot call functions in an unnamed namespace, so they should pin the rules through the server, probably with a manual clock. Useful cases are a requested time-out of 500 and one of NaN, an unactivated session at exactly its limit and one millisecond past it, and a full table holding an older activated session and a newer unactivated one. For the delay, two refused users in a row should wait 500 and then 1000 ms. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -9,6 +9,70 @@
 #include <cmath>
 
 namespace Ua {
+
+// The rules of the session services. Each answer follows from the arguments alone; acting on it is
+// left to the member functions below.
+namespace {
+
+// The time-out a session gets for the one its client requests. NaN, infinities, zero and negative
+// values all mean the maximum. The isfinite test matters because std::clamp on NaN returns NaN: the
+// comparison in isExpired would then be false, and the session would never time out. Example: with
+// limits 10000 and 3600000, a request of 500 becomes 10000 and one of 7200000 becomes 3600000.
+double revisedTimeoutMs(double requestedMs, const ServerConfig &config)
+{
+    if (!std::isfinite(requestedMs) || requestedMs <= 0)
+        return config.maxSessionTimeoutMs;
+    return std::clamp(requestedMs, config.minSessionTimeoutMs, config.maxSessionTimeoutMs);
+}
+
+// Example: with timeoutMs 60000 and unactivatedSessionTimeoutMs 10000, the limit is 60000 for an
+// activated session and 10000 for one never activated. The comparison is strict, so a session idle
+// for exactly its limit is not expired yet.
+bool isExpired(const Session &s, qint64 now, const ServerConfig &config)
+{
+    // Sessions never activated hold a place others may need: they go sooner.
+    const double timeout = s.activated ? s.timeoutMs : std::min(s.timeoutMs, config.unactivatedSessionTimeoutMs);
+    return double(now - s.lastActivityMs) > timeout;
+}
+
+// The session to give up when the table is full: only unactivated sessions or activated ones
+// without subscriptions qualify, and nullptr means that none does. Unactivated sessions rank first
+// whatever their age; among equals, the one idle longest goes. Example: an activated session idle
+// since 100 and an unactivated one idle since 500 yield the unactivated one.
+Session *leastValuable(const std::vector<std::unique_ptr<Session>> &sessions)
+{
+    Session *least = nullptr;
+    auto lessValuable = [](const Session &a, const Session &b) {
+        if (a.activated != b.activated)
+            return !a.activated;
+        return a.lastActivityMs < b.lastActivityMs;
+    };
+    for (const auto &s : sessions)
+        if ((!s->activated || s->subscriptions.subscriptions.empty()) && (!least || lessValuable(*s, *least)))
+            least = s.get();
+    return least;
+}
+
+// Example: with sessionsPerAddress 2 and two sessions already open from the same peer address, the
+// address is full. Sessions that are not yet activated count toward this limit too.
+bool addressIsFull(const std::vector<std::unique_ptr<Session>> &sessions, const QString &address,
+                   const ServerConfig &config)
+{
+    return std::count_if(sessions.begin(), sessions.end(), [&](const auto &s) { return s->address == address; }) >=
+           config.sessionsPerAddress;
+}
+
+// The wait after a refused user, given the failures in a row before this one. The doublings stop at
+// 8. Example: with failedActivationDelayMs 500, the first three failures in a row wait 500, 1000 and
+// 2000 ms. From the ninth failure on, the wait stays at 500 << 8 = 128000 ms, and
+// maxFailedActivationDelayMs caps every value.
+qint64 failedActivationDelayMs(int earlierInRow, const ServerConfig &config)
+{
+    const int doublings = std::min(earlierInRow, 8);
+    return std::min<qint64>(qint64(config.failedActivationDelayMs) << doublings, config.maxFailedActivationDelayMs);
+}
+
+} // namespace
 
 // Scans sessions_ linearly for the token the request carries. A null token returns nullptr before
 // the scan, so a request without a token never reaches a session. The pointer stays owned by
@@ -56,42 +120,24 @@
 }
 
 // Pointers are gathered first and ended afterwards, because endSession erases from sessions_ and
-// would break the range-for if called inside it. Example: with timeoutMs 60000 and
-// unactivatedSessionTimeoutMs 10000, the limit is 60000 for an activated session and 10000 for one
-// never activated. The comparison is strict, so a session idle for exactly its limit survives this
-// pass.
+// would break the range-for if called inside it.
 void ServerCore::expireSessions()
 {
     const qint64 now = nowMs();
     std::vector<Session *> expired;
-    for (auto &s : sessions_) {
-        // Sessions never activated hold a place others may need: they go sooner.
-        const double timeout =
-            s->activated ? s->timeoutMs : std::min(s->timeoutMs, config_.unactivatedSessionTimeoutMs);
-        if (double(now - s->lastActivityMs) > timeout)
+    for (auto &s : sessions_)
+        if (isExpired(*s, now, config_))
             expired.push_back(s.get());
-    }
     diagnostics_.sessionTimeouts += std::uint32_t(expired.size());
     for (Session *s : expired)
         endSession(s, QStringLiteral("timed out"));
 }
 
-// Picks the session to give up when the table is full, and only unactivated sessions or activated
-// ones without subscriptions qualify. Unactivated sessions rank first whatever their age; among
-// equals, the one idle longest goes. Example: an activated session idle since 100 and an
-// unactivated one idle since 500 yield the unactivated one. Returns false when every session is
-// activated and has subscriptions, and createSession then refuses the new client.
+// Ends the least valuable session. Returns false when every session is activated and has
+// subscriptions, and createSession then refuses the new client.
 bool ServerCore::giveUpSession()
 {
-    Session *least = nullptr;
-    auto lessValuable = [](const Session &a, const Session &b) {
-        if (a.activated != b.activated)
-            return !a.activated;
-        return a.lastActivityMs < b.lastActivityMs;
-    };
-    for (auto &s : sessions_)
-        if ((!s->activated || s->subscriptions.subscriptions.empty()) && (!least || lessValuable(*s, *least)))
-            least = s.get();
+    Session *least = leastValuable(sessions_);
     if (!least)
         return false;
     ++diagnostics_.sessionAborts; // ended by the server, neither closed nor timed out
@@ -106,10 +152,7 @@
                                CreateSessionResponse &response)
 {
     const QString address = addressOf(context.channel.peer());
-    // Example: with sessionsPerAddress 2 and two sessions already open from the same peer address,
-    // a third is refused. Sessions that are not yet activated count toward this limit too.
-    if (std::count_if(sessions_.begin(), sessions_.end(), [&](const auto &s) { return s->address == address; }) >=
-        config_.sessionsPerAddress)
+    if (addressIsFull(sessions_, address, config_))
         throw ServiceError{Status::BadTooManySessions};
     if (int(sessions_.size()) >= config_.maxSessions && !giveUpSession())
         throw ServiceError{Status::BadTooManySessions};
@@ -123,15 +166,8 @@
     session->name = request.sessionName.left(256);
     session->address = address;
     session->channelId = context.channel.channelId();
-    double timeout = request.requestedSessionTimeout;
-    // NaN, infinities, zero and negative values all mean the maximum. The isfinite test matters
-    // because std::clamp on NaN returns NaN. Every comparison in expireSessions would then be
-    // false, and the session would never time out.
-    if (!std::isfinite(timeout) || timeout <= 0)
-        timeout = config_.maxSessionTimeoutMs;
-    // Example: with limits 10000 and 3600000, a request of 500 becomes 10000 and one of 7200000
-    // becomes 3600000. The revised value is returned to the client below.
-    session->timeoutMs = std::clamp(timeout, config_.minSessionTimeoutMs, config_.maxSessionTimeoutMs);
+    // The revised value is returned to the client below.
+    session->timeoutMs = revisedTimeoutMs(request.requestedSessionTimeout, config_);
     session->lastActivityMs = nowMs();
     // checkClientSignature expects the client to sign the server certificate followed by this
     // nonce. activateSession replaces the nonce after each successful activation.
@@ -264,15 +300,11 @@
 }
 
 // The block is server-wide: it stalls UserName checks on every session, not just this one. The
-// doublings read the streak before it grows and stop at 8. Example: with failedActivationDelayMs
-// 500, the first three failures in a row wait 500, 1000 and 2000 ms. From the ninth failure on,
-// the wait stays at 500 << 8 = 128000 ms, and maxFailedActivationDelayMs caps every value.
+// delay is computed from the streak before it grows.
 void ServerCore::refuseUser(RequestContext &context, const Session &session, const UserIdentity &user)
 {
     ++failedActivations_;
-    const int doublings = std::min(failedActivationsInRow_++, 8);
-    const qint64 delay =
-        std::min<qint64>(qint64(config_.failedActivationDelayMs) << doublings, config_.maxFailedActivationDelayMs);
+    const qint64 delay = failedActivationDelayMs(failedActivationsInRow_++, config_);
     userChecksBlockedUntilMs_ = nowMs() + delay;
     delayedFaults_.push_back({&context.channel, context.requestId, context.requestHandle, userChecksBlockedUntilMs_});
     context.deferred = true;
